WAV recordings past the 4 GB limit of plain RIFF are stored as RF64 or BW64, and the header reader refuses both, so their length always depends on ffprobe. On a machine without ffprobe, such a recording has no length at all, although its own header states one. Please have the length of RF64 and BW64 files read from the header as well, using the 64-bit sizes they carry. Once the header gives a length, ffprobe is no longer started for these files. Plain RIFF files must measure exactly as they do today, and a long file with unusable size information should still count as unreadable.

WavHeaderDurationMs reads the first 12 bytes and returns -1 unless they start with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have the same chunk structure as a plain WAV, but their first four bytes differ, so they fail that first comparison. MediaDurationMs then falls back to ffprobe, as the comment at the top of the file says. That works where ffprobe is installed, and gives no length where it is not.

For a playout program this is not an exotic case. At 44100 Hz, 16-bit stereo, audio takes 176400 bytes per second, so a 32-bit size runs out after about 6 hours 45 minutes. An eight-hour recording has 5080320000 data bytes, more than the 4294967295 that a 32-bit field can hold. Recorders solve this by writing RF64 or BW64, and the files still end in .wav. The import form, the import itself and the preview all ask this code for a length, so they all depend on it.

Accepting the two extra names in the first comparison is not enough. In these files a chunk that needs a 64-bit size stores 0xFFFFFFFF in its 32-bit size field, and the real value is in a chunk called ds64 near the start. If I only relaxed the check, the data size would be read as 4294967295 and then limited to the bytes left in the file. For an eight-hour recording, that reports about 6 hours 45 minutes.

Treating 0xFFFFFFFF as "everything up to the end of the file" is the other tempting shortcut. It fails when chunks follow the audio, because their bytes would count as sound. Broadcast files often carry metadata there. The ds64 chunk states the exact number of data bytes, so I read that instead.

The ds64 body starts with three 64-bit values: the size of the whole file form, the size of the data chunk at offset 8, and a sample count. A 32-bit count of table entries follows at offset 24, which makes 28 bytes. Each table entry after that takes 12 bytes, a four-byte chunk name and a 64-bit size, and covers an oversized chunk other than data. I honour the table too, because an oversized chunk placed before the audio would otherwise make the walk lose its position.

ReadLe32 already reads little-endian values independently of the host, so ReadLe64 is simply two calls to it with the low half first. The lookup goes into a small function, LongChunkSize, which takes the saved ds64 body, a chunk name and the file size. It belongs in the unnamed namespace beside ReadLe32, since no other file needs it. Because the helper calls std::min, I also include the algorithm header explicitly.

I keep at most 4096 bytes of the ds64 body. That leaves room for 339 table entries, far more than a real recording is likely to need, and it means that a file claiming a huge table has no more than those 4096 bytes of it kept in memory. The number of entries searched is the smaller of the stated count and what fits in the saved bytes, so a wrong count cannot lead the search past the buffer. A chunk whose entry lies beyond those bytes is simply not found.

A 64-bit size needs care in the arithmetic. The next position is the body offset plus the size plus a pad byte, and an absurd size close to the 64-bit maximum would overflow a qint64. LongChunkSize therefore returns no more than the file size. This loses nothing: a chunk as large as the whole file already ends past its end, so the walk stops there, and the data size is limited to the remaining bytes anyway.

Plain RIFF files must keep their results, and one detail matters here. A streamed RIFF file may also carry 0xFFFFFFFF as its data size, and today that value counts as an ordinary oversized claim, cut down to what the file holds. So I consult ds64 only when the file starts with RF64 or BW64. A chunk named ds64 inside a RIFF file stays an unknown chunk that the walk skips, as before.

Some long files will still be unusable. If a chunk defers its size and no ds64 has been read, or the table does not name that chunk, the function returns -1. A ds64 body shorter than 28 bytes gives -1 as well. That is the existing answer for a header that cannot be read, so MediaDurationMs can still try ffprobe for such files. When a long file stores an ordinary 32-bit size for a chunk, that size is used directly, because only 0xFFFFFFFF defers to ds64.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body stating 176400 bytes per second, and a data chunk whose 32-bit size is 0xFFFFFFFF. Let ds64 say 882000 data bytes, followed by a LIST chunk that takes 17640 bytes with its header. The present code returns -1 at the first comparison. The new code takes 882000 from ds64 and returns 5000 ms, whereas counting to the end of the file would give 899640 bytes and 5100 ms.

The eight-hour recording goes the same way. Its first four bytes make the present code return -1. With the change, ds64 supplies 5080320000, and that value times 1000 divided by 176400 is 28800000 ms, exactly eight hours. The multiplication stays well inside 64 bits. The header result is truncated by integer division, while the ffprobe answer is rounded, so a length that used to come from ffprobe may differ by a millisecond.

Inside the loop, size becomes a qint64 that holds either the 32-bit value or the one from ds64. The check on the fmt chunk, the limit on the data bytes and the step to the next chunk can then all use the same variable. The casts that were there to widen a 32-bit size become unnecessary. The comment at the top of the file should also mention the long forms, since it describes what the header route covers.

Tests can use small files, because 0xFFFFFFFF does not require gigabytes of audio. I would pin the example above for both RF64 and BW64, including the trailing LIST chunk, and a data size in ds64 that exceeds the file, which should count the bytes present. A chunk before the audio whose size comes from the table deserves a case, as does the same chunk without a table entry, which should give -1. A missing ds64 and a short one should give -1 too. Finally, a RIFF file with 0xFFFFFFFF as its data size should still measure what is there, which guards the boundary between the two kinds of file.

@@ -5,7 +5,8 @@
  * renamed over it or a QSaveFile commit, so a failure throws ETarvoError and leaves the
  * destination unchanged. MediaDurationMs tries the header first for .wav names and falls back to
  * ffprobe, whose answer in seconds is rounded to milliseconds. DurationMsToWholeSec then turns
- * those milliseconds into whole seconds.
+ * those milliseconds into whole seconds. The header may be that of a plain RIFF file or of a long
+ * WAV (RF64 or BW64), whose ds64 chunk holds the sizes that do not fit in 32 bits.
  */
 #include "uMediaTools.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -54,6 +56,47 @@
 {
   const auto *u = reinterpret_cast<const unsigned char *>(P);
   return std::uint32_t(u[0]) | (std::uint32_t(u[1]) << 8) | (std::uint32_t(u[2]) << 16) | (std::uint32_t(u[3]) << 24);
+}
+
+// As ReadLe32, over eight bytes: the low half comes first.
+std::uint64_t ReadLe64(const char *P)
+{
+  return std::uint64_t(ReadLe32(P)) | (std::uint64_t(ReadLe32(P + 4)) << 32);
+}
+
+// In a long WAV (RF64 or BW64) a chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The ds64 body: the 64-bit sizes of the whole form and of the data chunk, a 64-bit sample count
+// and the 32-bit number of table entries.
+constexpr qint64 DS64_FIXED_BYTES = 28;
+// One table entry: the 4-byte id of another chunk and its 64-bit size.
+constexpr qint64 DS64_ENTRY_BYTES = 12;
+// No more than this much of a ds64 body is kept, room for 339 table entries.
+constexpr qint64 DS64_MAX_BYTES = 4096;
+
+// The real size of the chunk AId by the ds64 body ADs64, -1 when the body is missing or does not
+// name the chunk. A size above AFileSize is returned as AFileSize: such a chunk runs past the end
+// of the file either way, and offsets worked out from the size cannot overflow.
+qint64 LongChunkSize(const QByteArray &ADs64, const QByteArray &AId, qint64 AFileSize)
+{
+  if (ADs64.size() < DS64_FIXED_BYTES)
+    return -1;
+  const char *body = ADs64.constData();
+  const auto sizeAt = [&](const char *P) {
+    return qint64(std::min<std::uint64_t>(ReadLe64(P), std::uint64_t(AFileSize)));
+  };
+  // The data chunk has a fixed place; any other chunk is looked up in the table.
+  if (AId == "data")
+    return sizeAt(body + 8);
+  // The stated number of entries counts only as far as the kept bytes reach.
+  const qint64 entries =
+      std::min<qint64>(ReadLe32(body + 24), (ADs64.size() - DS64_FIXED_BYTES) / DS64_ENTRY_BYTES);
+  for (qint64 i = 0; i < entries; ++i) {
+    const char *entry = body + DS64_FIXED_BYTES + i * DS64_ENTRY_BYTES;
+    if (QByteArray(entry, 4) == AId)
+      return sizeAt(entry + 4);
+  }
+  return -1;
 }
 
 } // namespace
@@ -181,9 +224,16 @@
     return -1;
   const qint64 fileSize = f.size();
   char head[12];
-  // The first 12 bytes must be "RIFF", a size and "WAVE".
-  if (f.read(head, 12) != 12 || QByteArray(head, 4) != "RIFF" || QByteArray(head + 8, 4) != "WAVE")
-    return -1;
+  // The first 12 bytes must be the name of the form, a size and "WAVE".
+  if (f.read(head, 12) != 12 || QByteArray(head + 8, 4) != "WAVE")
+    return -1;
+  // "RIFF" is the plain form; "RF64" and "BW64" are the long ones, with 64-bit sizes in ds64.
+  const QByteArray form(head, 4);
+  const bool longForm = form == "RF64" || form == "BW64";
+  if (!longForm && form != "RIFF")
+    return -1;
+  // The ds64 body of a long form, empty until that chunk has been read.
+  QByteArray ds64;
   std::uint32_t bytesPerSec = 0;
   qint64 pos = 12;
   // Walks the chunks from byte 12: each has a 4-byte id, a 4-byte little-endian size and a body
@@ -193,9 +243,23 @@
     if (!f.seek(pos) || f.read(chunk, 8) != 8)
       return -1;
     const QByteArray id(chunk, 4);
-    const std::uint32_t size = ReadLe32(chunk + 4);
+    const std::uint32_t size32 = ReadLe32(chunk + 4);
     const qint64 body = pos + 8;
-    if (id == "fmt ") {
+    qint64 size = size32;
+    // Only a long form refers to ds64; in a plain RIFF file the same value is a size like any
+    // other.
+    if (longForm && size32 == SIZE_IN_DS64) {
+      size = LongChunkSize(ds64, id, fileSize);
+      // Without the real size neither this chunk nor the place of the next one is known.
+      if (size < 0)
+        return -1;
+    }
+    if (longForm && id == "ds64") {
+      ds64 = f.read(std::min(size, DS64_MAX_BYTES));
+      // A body too short for its fixed part is refused.
+      if (ds64.size() < DS64_FIXED_BYTES)
+        return -1;
+    } else if (id == "fmt ") {
       char fmt[12];
       // Bytes 8 to 11 of the fmt body hold the average bytes per second; a body shorter than 12
       // bytes is refused.
@@ -208,12 +272,12 @@
         return -1;
       // A size that claims more than the file holds (a recording that was cut off, or a
       // streamed header) counts what is there.
-      const qint64 dataBytes = std::min<qint64>(size, fileSize - body);
+      const qint64 dataBytes = std::min(size, fileSize - body);
       // 882000 data bytes at 176400 bytes per second give 5000 ms.
       return dataBytes * 1000 / bytesPerSec;
     }
     // An odd size skips one pad byte: a 13-byte chunk at 12 moves on to 12 + 8 + 13 + 1 = 34.
-    pos = body + qint64(size) + (size % 2);
+    pos = body + size + (size % 2);
   }
   // No data chunk was found before the end of the file.
   return -1;
